The scaling tests compare the question screen at twice the scale only once its options are shown. The screen the player meets first, before asking for the options, is never compared, so a control that is unscaled or misplaced only in that state goes unnoticed.

Please have both scaling tests compare that earlier state as well, to the same tolerance and with the texts that vary by question left out. A run should also fail if its two pictures of the question screen do not really show the options hidden and then shown. The comparisons made today must stay as they are.

The question screen has two faces. It comes up without its options, and after the player asks for them it shows them. `playAndShoot` passes through both: it waits for `Screen::Question`, calls `driver::revealOptions(s)`, waits for stillness and only then takes `shots.question`. The first face is on the display for a moment, and no picture is taken of it.

That matters because the tests are about layout, fonts and pictures all growing together, and they can only judge what is in a screenshot. Suppose the button that reveals the options were drawn at its 96 dpi size on the doubled display. If it leaves or changes once it has been clicked, as it probably does, the present run compares title, question and farewell and passes. With a picture taken before the click, the same fault becomes a patch of wrong pixels in a fourth comparison, where `kTolerance` applies to it as to the others.

The place to take the picture is between `waitForScreen` and `revealOptions`. `waitForScreen` returns as soon as the screen's background shows at the probe point, which does not promise that every control has been drawn, so I call `waitUntilStill()` before the shot. This also suits the next step, because `revealOptions` is meant for a question screen that has finished drawing. The cost is one short wait and one grab per run, on both displays, and the click on Quit still follows the second picture as before.

I considered a separate test for this state, but it would have to start the game twice more, at both scales, to reach a screen that the existing run already crosses. Adding a field to `Screens` lets both scaling tests gain the case through the shared `expectTwiceAsLarge`, whether the scale comes from `QT_SCALE_FACTOR` or from the X resource.

The mask needs care. Today the loop picks it with `shot == &Screens::question`, so a new entry `&Screens::unrevealed` would make that condition false and get an empty vector. The two runs draw their questions independently, so one game's question text would then be compared with another's, and the result would depend on the draw. The new entry must carry `questionTexts()` just as `question` does, while `title` and `farewell` keep an empty mask.

I could extend the condition with a second pointer comparison, but then the list of screens and the rule for their masks would live in two places that must agree. I prefer one table, `comparisons()`, in which each row holds a name, the member of `Screens` and the areas to leave out. The loop unpacks the row and no longer decides anything. For the row named `question` it computes the same `expected` and `halved` pictures as now, and the `title` and `farewell` rows are equally unaffected.

I use the full `questionTexts()` mask for the earlier state too, including the places of the options. Those labels probably show nothing readable before the reveal, but I would rather not let the test rest on how they hide their text. What remains unmasked is what should be identical from run to run: the buttons, the pictures, the background and the rest of the layout.

A fourth picture is only worth having if it really shows another state. If someone later moved the shot below the reveal, both question pictures would be the same, the comparison would still pass, and the case would be empty. So I add `pixelsRevealed`, which counts the pixels that differ between the two pictures inside the first option's place. `revealOptions` returns only after that option's label has changed, so a correct run gives a count above 0. Two identical pictures give 0, and `EXPECT_GT` fails.

That check has to hold for each run on its own, since the two games play separately. The place also depends on the scale, so I take it from the session's `placeOf`, which knows its own scale; the doubled run then looks at a rectangle twice as wide and high as the base run does. I do not ask for a minimum amount of change. The words of the option vary with the question, so any threshold beyond 0 would be a guess, and 0 is exactly what the driver's wait rules out.

The existing guard that the title and question screens lie more than `5 * kTolerance` apart stays untouched, because it proves something different: that the measure itself can tell screens apart. The comments on `playAndShoot` and on the masked texts do need to mention both states. The new row's name, `unrevealed`, also goes into the printed difference and the failure message, so a reader of the log can tell at once which face of the question screen is wrong.

@@ -21,11 +21,13 @@
 
 struct Screens {
     QImage title;      // in the phase of its colour beat after the first tick
+    QImage unrevealed; // the question screen as it comes up, its options not shown yet
     QImage question;   // with its options shown
     QImage farewell;
 };
 
-// Plays title, question with its options, Quit and the farewell screen, shooting each screen.
+// Plays title, question, its options, Quit and the farewell screen, shooting each screen; the
+// question screen twice, before its options are shown and after.
 Screens playAndShoot(driver::Session &s)
 {
     driver::Process &game = s.launch({gamePath()});
@@ -34,6 +36,8 @@
     shots.title = driver::shootTitleAfterFirstTick(s);
     s.key("a");
     s.waitForScreen(Screen::Question, 5s);
+    s.waitUntilStill();
+    shots.unrevealed = s.shot();
     driver::revealOptions(s);
     s.waitUntilStill();
     shots.question = s.shot();
@@ -55,7 +59,8 @@
     return QRect(0, 0, controls.right() + 1, controls.bottom() + 1);
 }
 
-// Each run draws its own question: the texts that change with it are masked on the question screen.
+// Each run draws its own question: the texts that change with it are masked on the question screen,
+// before its options are shown as well as after.
 std::vector<QRect> questionTexts()
 {
     std::vector<QRect> texts{driver::placeOf(question::kQuestion.geometry),
@@ -63,6 +68,30 @@
     for (const question::Control &option : question::kOptions)
         texts.push_back(driver::placeOf(option.geometry));
     return texts;
+}
+
+// One picture of a run to compare between the two scales.
+struct Comparison {
+    const char *name;          // in the messages and in the names of the pictures saved
+    QImage Screens::*shot;
+    std::vector<QRect> mask;   // the areas left out, in pixels at 96 dpi
+};
+
+// Every picture of a run, in the order the game shows them.
+std::vector<Comparison> comparisons()
+{
+    return {{"title", &Screens::title, {}},
+            {"unrevealed", &Screens::unrevealed, questionTexts()},
+            {"question", &Screens::question, questionTexts()},
+            {"farewell", &Screens::farewell, {}}};
+}
+
+// Pixels of the first option's place that differ between the two pictures of the question screen.
+// driver::revealOptions() waits for that label to change: 0 means both pictures show one state.
+long long pixelsRevealed(const Screens &shots, const driver::Session &s)
+{
+    const QRect place = s.placeOf(question::kOptions.front().geometry);
+    return driver::differingPixels(shots.unrevealed.copy(place), shots.question.copy(place));
 }
 
 class Scaling : public E2e {
@@ -82,10 +111,13 @@
         std::cout << "title and question screens apart by " << apart << std::endl;
         EXPECT_GT(apart, 5 * kTolerance) << "the comparison cannot tell the title from the question screen";
 
-        const std::vector<std::pair<const char *, QImage Screens::*>> screens{
-            {"title", &Screens::title}, {"question", &Screens::question}, {"farewell", &Screens::farewell}};
-        for (const auto &[name, shot] : screens) {
-            const std::vector<QRect> mask = shot == &Screens::question ? questionTexts() : std::vector<QRect>{};
+        // Each run must have shot the question screen in both its states, or one goes unchecked.
+        EXPECT_GT(pixelsRevealed(small, base), 0)
+            << "at 96 dpi the question screen looks the same before and after its options are shown";
+        EXPECT_GT(pixelsRevealed(large, scaled), 0)
+            << "at twice the scale the question screen looks the same before and after its options are shown";
+
+        for (const auto &[name, shot, mask] : comparisons()) {
             const QImage expected = driver::masked((small.*shot).copy(compared(1)), mask);
             const QImage halved = driver::masked(driver::halved((large.*shot).copy(compared(2))), mask);
             const double difference = driver::rmse(halved, expected);
